When kelcli decides to end at once, because of a second stop request or because the time limit has run out twice, it can still hang. Its parting messages wait for a host that is still busy being asked to stop, and for a console that takes no more text. This is the way out of a call that never returns, so it must not depend on such a call itself. Once kelcli has decided to end at once, it should be gone within a few seconds whatever its messages are stuck on. A busy host or a stalled console should not cost the log its last line. If that bound cannot be guaranteed, kelcli should leave without the messages.

`NoteAndLeave` is meant to be the exit that nothing can hold. Its comment says that once the log has had its last word the process goes at once, so no stuck call can hold it. That is true of `LeaveAtOnce`, but not of the steps before it. The function first takes `StopLock`, then calls `Line`, then `WaitWritten(1000)`. Only the last of these has a limit.

The lock is the first problem. The code that records the first stop takes the same `StopLock`, writes its note and then calls `s_target->AskToStop()` with the lock still held. Stops arrive on the platform's request thread or on the clock's thread, so one thread can be inside `AskToStop` while the other decides to end the process. If `AskToStop` does not return, the second thread blocks in `NoteAndLeave` and never reaches `LeaveAtOnce`. `AskToStop` probably makes the worker let go of its link, which is just the kind of call that may hang on a bad port.

The second problem is the console. When the time limit has run out twice, the clock's thread calls `PrintConsole` on standard error before it calls `NoteAndLeave`. A pipe that is full and has no active reader, or a terminal whose output is paused, can block that write indefinitely. The process then stays, and the log does not even get its line, because the console comes first.

Take a limit of 60 seconds and a Ctrl+C after 10 seconds whose `AskToStop` hangs. At 120 seconds the clock prints its console text, enters `NoteAndLeave` and waits for `StopLock` without end. With the new code the log has a lock of its own, which the hanging thread has already released. The clock's thread writes the line, gives the log's writer up to one second, prints the console text and leaves, so the process is normally gone by about 121 seconds.

Now take the same limit with a healthy host lock but a stalled standard error. At present `PrintConsole` blocks at 120 seconds, nothing is logged and the process remains. With the new code the line "time limit ran out twice: kelcli ends at once" goes to the log first, then the console write blocks, and at about 122 seconds a separate thread calls `LeaveAtOnce`. The exit status is the same on either path, because both go through that one function.

I use two measures because each covers what the other cannot. Separate locks keep a stuck host from costing the log its last line, but they do not help against a blocked console write or a blocked `Line`. A time limit on the whole farewell covers every one of those waits, but alone it would leave the log without its line whenever the host hangs. A `std::timed_mutex` in place of `StopLock` would be a smaller change, yet it would bound only the lock and would still give up on a log that is perfectly usable.

For the limit I start a detached thread that sleeps for two seconds and then calls `LeaveAtOnce`, while the calling thread writes the messages itself. The other way round, with the messages on a helper thread and the caller waiting, would need a condition variable and copies of the texts. Here the texts live in the caller's frame, and `NoteAndLeave` never returns, so they stay valid. Two seconds leaves room for the one second that `WaitWritten` may take and still some time for the console. If the thread cannot be started, I skip the messages, because an unbounded farewell is the very fault I want to remove.

The order inside the farewell changes too. The log comes before the console, since `ILogLines` writes its lines to the file on a thread of its own and `Line` is therefore less likely to block than a console write. The visible effect is that the console text of a time limit that ran out twice may appear up to a second later than now. Its wording stays the same. I pass it as an optional second argument, so a call that has only a text for the log does not change.

Splitting the lock must not break what it protects. `NoteRunStopsIn` has to take the new lock, so that a log is still never used after it has been detached. The first stop still writes its note before it calls `AskToStop`, so the rule that the note precedes the cut of the link holds. It releases the log's lock before it takes `StopLock`, so the two are never held together and no lock order can go wrong. One limit of this remains: a thread that is itself inside a hanging `AskToStop` cannot decide anything further, so the exit has to come from the other thread.

A test should use a log of its own and run kelcli's exit in a child process, since `LeaveAtOnce` ends everything. One case holds a host inside `AskToStop` and checks that a second request from another thread ends the child with status 1 and that the log has its last line. Another blocks `Line` and checks that the child is still gone after roughly two seconds. A third fills standard error and checks that the log line is present all the same.

@@ -22,27 +22,57 @@
 };
 std::atomic<RunStop> s_stop{RunStop{RunStopCause::kNone, StopRequest::kInterrupt}};
 
-// The host whose run is on, and the log stops are noted in; guarded by one
-// lock, so that neither is used after it has gone. A stop comes on the
-// platform's request thread or the clock's, while the main thread may be
-// detaching them.
+// The host whose run is on, guarded by StopLock, and the log stops are noted
+// in, guarded by LogLock, so that neither is used after it has gone. A stop
+// comes on the platform's request thread or the clock's, while the main
+// thread may be detaching them. Two locks, never held together: a host that
+// is stuck in AskToStop must not keep the last word from the log.
 std::mutex& StopLock() {
     static std::mutex lock;  // never destroyed before the request threads are gone: it lives to the end
     return lock;
 }
+std::mutex& LogLock() {
+    static std::mutex lock;  // lives as long as StopLock's
+    return lock;
+}
 CConsoleHost* s_target = nullptr;
 ILogLines* s_stopLog = nullptr;
 
-// The log gets the last word (its writer has up to a second to put it in
-// the file), then the process goes at once: nothing else of it runs, so no
-// call that is stuck can hold it.
-[[noreturn]] void NoteAndLeave(const char* text) {
-    {
-        std::lock_guard<std::mutex> lock(StopLock());
-        if (s_stopLog) {
-            s_stopLog->Line("%s", text);
-            s_stopLog->WaitWritten(1000);  // result ignored: the process ends either way
+// How long the last words may take in all, log and console: more than the
+// second the log's writer is given.
+constexpr std::chrono::seconds kLastWordsLimit(2);
+
+// From now on the process ends when kLastWordsLimit is over, whatever the
+// last words are stuck in. False when that could not be arranged.
+bool LimitLastWords() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kLastWordsLimit);
+            LeaveAtOnce();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The log gets its last word (its writer has up to a second to put it in
+// the file), then the console `consoleText`, if any; then the process goes
+// at once. No call that is stuck can hold it: the last words have a limit,
+// and without one they are left out.
+[[noreturn]] void NoteAndLeave(const char* text, const char* consoleText = nullptr) {
+    if (LimitLastWords()) {
+        // The log first: a console that takes no more text must not cost
+        // the log its line.
+        {
+            std::lock_guard<std::mutex> lock(LogLock());
+            if (s_stopLog) {
+                s_stopLog->Line("%s", text);
+                s_stopLog->WaitWritten(1000);  // result ignored: the process ends either way
+            }
         }
+        // Result ignored: the process ends either way.
+        if (consoleText) PrintConsole(ConsoleStream::kErr, "%s", consoleText);
     }
     LeaveAtOnce();
 }
@@ -53,10 +83,13 @@
     do {
         if (expected.cause != RunStopCause::kNone) return false;
     } while (!s_stop.compare_exchange_weak(expected, stop));
-    std::lock_guard<std::mutex> lock(StopLock());
     // Noted before the link is cut: whatever the log tells after this line
     // happened under the stop.
-    if (s_stopLog) s_stopLog->Line("%s", note);
+    {
+        std::lock_guard<std::mutex> lock(LogLock());
+        if (s_stopLog) s_stopLog->Line("%s", note);
+    }
+    std::lock_guard<std::mutex> lock(StopLock());
     if (s_target) s_target->AskToStop();
     return true;
 }
@@ -88,9 +121,10 @@
     if (RunEndsWithin(limit)) return;
     // A call that has not returned one more limit later will not be waited
     // for: the station must get on.
-    PrintConsole(ConsoleStream::kErr, "kelcli: %u s more and the run has not ended: kelcli ends at once\n",
-                 s_limit.seconds);  // result ignored: the process ends either way
-    NoteAndLeave("time limit ran out twice: kelcli ends at once");
+    char consoleText[128];
+    snprintf(consoleText, sizeof consoleText,
+             "kelcli: %u s more and the run has not ended: kelcli ends at once\n", s_limit.seconds);
+    NoteAndLeave("time limit ran out twice: kelcli ends at once", consoleText);
 }
 
 // Who asked, as the log says it.
@@ -141,7 +175,7 @@
 }
 
 void NoteRunStopsIn(ILogLines* log) {
-    std::lock_guard<std::mutex> lock(StopLock());
+    std::lock_guard<std::mutex> lock(LogLock());
     s_stopLog = log;
 }
 
